When a state chunk refuses an append, a read or a growth request, it says nothing about why. PutBytes returns false for a negative size, null data, a size that is too large, a bad source range inside the chunk, or a block that cannot grow. GetBytes returns -1 in the same mute way, and Resize just hands back the old size. In debug builds, each such failure should put its cause and the numbers involved on stderr. A read that is handed the -1 of an earlier failed read should stay quiet. Return values and release builds must stay as they are.

PutBytes has four separate checks that end in a plain `return false`, and the first of them covers two mistakes, a negative `size` and a null `data`. GetBytes folds a negative position, a position past the end, a negative size and a short chunk into a single condition that returns -1, and it returns the same -1 for a null output pointer. Resize returns `mBytes.Size()`, so after a failed growth the caller gets the old size and no hint that anything went wrong.

That contract is fine for program logic but poor for diagnosis. The editor delegate combines results as `chunk.PutInt32(height) && ok`, and it passes the position from GetInt32 straight into GetFloat. By the time such code looks at the outcome, the cause and the numbers behind it are gone. Only the chunk knows at the moment of failure which check fired, so the message belongs here.

I keep the return values exactly as they are. Richer error codes would be the other obvious route, but callers test for true, for -1 and for specific sizes, and a new result type would need a different public interface. A debug assertion is also wrong, because existing tests deliberately ask for reads that cannot succeed, such as INT32_MAX bytes from position 1, and expect -1. A line on stderr gives the information without altering control flow. I put it in one small function, ReportFailure, so that every message has the same shape: the member, the reason, the size, the offset and the used size. It tests a constant derived from NDEBUG with `if constexpr`, so release builds print nothing.

Reads need one special rule. Callers chain positions, so one short chunk makes every later read in the chain fail with a start position of -1. Printing all of those would bury the first failure, which is the only informative one. GetBytes therefore stays quiet when `startPos` is exactly -1, while any other negative position is reported as a mistake in its own right. The cost is that a caller who computes -1 by accident gets no message, although it still gets -1 back. I accept that, since the two cases look identical from inside GetBytes.

Take a chunk with 12 used bytes and a read of 8 bytes at position 8. Only 4 bytes remain, so today the result is -1 and nothing else. With the new code the result is still -1, and a debug build prints "IStateChunk::GetBytes: chunk too short (size 8 at 8, used 12)". If that -1 goes into a following read, it returns -1 again and adds no second line. Similarly, PutBytes with null data and size 4 on the same chunk still returns false, but now prints "IStateChunk::PutBytes: null data (size 4 at 12, used 12)".

The order of the checks matters. In GetBytes the subtraction `used - startPos` is safe only after the position has been checked, so I leave the condition as it is and choose the reason afterwards, testing in the same order. In PutBytes I have to read `old` before the argument check so that the message can include the used size, and this has no effect on the result. For a source range inside the chunk, the printed offset is the source offset, which is what one needs to see why the range runs past the end. It lies within the used bytes, so the conversion from `int64_t` loses nothing.

For Resize, a failed growth shows up as a size smaller than the one requested, so that is the condition I test. A negative request never meets it, because a size is never below zero, and so it is treated as it is now and produces no message. The typed readers and writers probably all pass through GetBytes and PutBytes, in which case their failures appear under those two names. The size in the message then hints at the type.

Tests should mainly confirm that the results are unchanged. A debug-only test could capture stderr and pin two things: the text for a short read, and the fact that a chained read starting from -1 adds nothing. The growth failures are hard to provoke portably, so I would not insist on testing their messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace plugkit
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+/// Explains a refused call on stderr in debug builds; callers only see false, -1 or the old size.
+/// `pos` is the offset in the chunk that the call worked from.
+void ReportFailure(const char* member, const char* reason, int size, int pos, int used)
+{
+    if constexpr (kReportFailures)
+        std::fprintf(stderr, "IStateChunk::%s: %s (size %d at %d, used %d)\n", member, reason, size, pos, used);
+}
 
 /// Appends `value` in little-endian byte order on every host.
 template <typename T>
@@ -39,19 +54,31 @@
 
 bool IStateChunk::PutBytes(const void* data, int32_t size)
 {
+    const int32_t old = mBytes.Size();
     if (size < 0 || (size > 0 && !data))
+    {
+        ReportFailure("PutBytes", size < 0 ? "negative size" : "null data", size, old, old);
         return false;
-    const int32_t old = mBytes.Size();
+    }
     if (size > INT32_MAX - old)
+    {
+        ReportFailure("PutBytes", "total size exceeds 32 bits", size, old, old);
         return false;
+    }
     // Bytes of this chunk itself move with the block when it grows; a range of them that runs
     // past the end would copy bytes that were never written.
     const int64_t inside = mBytes.OffsetOf(data);
     if (inside >= 0 && size > old - inside)
+    {
+        ReportFailure("PutBytes", "source runs past the end of this chunk", size, static_cast<int>(inside), old);
         return false;
+    }
     mBytes.Resize(old + size, true);
     if (mBytes.Size() != old + size)
+    {
+        ReportFailure("PutBytes", "block could not grow", size, old, old);
         return false;
+    }
     if (size > 0)
     {
         const void* src = inside >= 0 ? GetData() + inside : data;
@@ -86,11 +113,25 @@
     const int32_t used = mBytes.Size();
     // Compared as size <= used - startPos (never startPos + size, which could overflow).
     if (startPos < 0 || startPos > used || size < 0 || size > used - startPos)
+    {
+        // Callers hand the -1 of a failed read to the next one; only the first failure is news.
+        if (startPos != -1)
+        {
+            const char* reason = startPos < 0      ? "negative position"
+                                 : startPos > used ? "position past the end"
+                                 : size < 0        ? "negative size"
+                                                   : "chunk too short";
+            ReportFailure("GetBytes", reason, size, startPos, used);
+        }
         return -1;
+    }
     if (size > 0)
     {
         if (!data)
+        {
+            ReportFailure("GetBytes", "null output", size, startPos, used);
             return -1;
+        }
         std::memcpy(data, GetData() + startPos, static_cast<size_t>(size));
     }
     return startPos + size;
@@ -114,6 +155,8 @@
 int32_t IStateChunk::Resize(int32_t newSize)
 {
     mBytes.Resize(newSize, true);
+    if (mBytes.Size() < newSize)
+        ReportFailure("Resize", "block could not grow", newSize, 0, mBytes.Size());
     return mBytes.Size();
 }
 
